A timer callback cannot safely call `Advance` on `TManualTime` to act as work that takes time. The clock can jump back once the outer `Advance` finishes, and a callback that advances by its own interval or more fires itself again without end.

Make such callbacks work. Time reached inside a callback must be kept, and other timers must still fire on the way. A timer must not fire again while its own callback is running: periods that pass meanwhile are skipped, and it continues on its original schedule. Callbacks that never advance time must behave as they do today.

`Advance` computes a target once, from the elapsed time at entry, then repeatedly picks the earliest enabled timer due by that target, moves `FElapsed` to its due time and runs its callback. When no timer is left, it assigns `FElapsed = target`. That works while callbacks leave the time alone. A callback that calls `Advance`, which is the natural way to simulate a slow pass, breaks it in two ways.

The first is the final assignment. Take one timer with interval 100, enabled at elapsed 0, whose callback calls `Advance(30)`, and let a test call `Advance(1000)`. The last firing happens at 1000, and the inner call moves `FElapsed` to 1030. Control then returns to the outer loop, finds nothing due, and sets `FElapsed` back to 1000, so the clock loses 30 milliseconds the callback has already observed. The existing comment about time never moving backwards covers only the `std::max` at each firing, not this last line. Taking the larger of `FElapsed` and `target` there leaves the clock at 1030 and changes nothing when no callback has gone past the target.

The second is worse. If the same callback calls `Advance(250)`, the inner target at the first firing is 350, and the timer's due time has already become 200. The inner loop therefore picks the same timer again, its callback computes a target of 450, and so on: every level finds another due time before returning, until the stack runs out. Any callback that always advances by at least its own interval ends this way. Keeping the time from rewinding does not help here, so the loop also has to know which timers are in the middle of a callback.

I want the running timer to be passed over while its callback is on the stack, with every other enabled timer still eligible. Refusing or ignoring a nested `Advance` altogether would be simpler, but then other timers would not fire during the simulated work, and the clock would not show the time that work takes. Recursion is then limited for a fixed set of timers, because each nested firing takes one more timer out of the choice.

Next comes the question of periods that pass while a callback runs. Firing them all afterwards would run them at a time later than their due time, and a callback that takes longer than its interval would fall further behind with each firing. I skip them instead and move `FDue` to the first point of the timer's own schedule that lies after the current elapsed time. With interval 100, a callback taking 250 and `Advance(1000)`, the firings come at 100, 400, 700 and 1000, and the clock ends at 1250 with the next due time at 1300. A due time exactly equal to the elapsed time on return counts as missed too, since it was reached during the callback.

The delicate part is that a callback may destroy its own timer, so after it returns nothing may touch that timer blindly. Searching `FTimers` for the pointer is not enough, because the callback could destroy the timer and create a new one at the same address. I prefer a small `Firing` object in the stack frame of the firing itself: the timer points to it while running, and the timer's destructor clears the pointer back. When the frame unwinds, `Firing` clears the mark and skips the missed periods only if the timer still exists. Since this happens in a destructor, a callback that throws does not leave its timer marked as running for good.

The callback still runs from a copy of `FOnTimer`, as now, because destroying the timer would otherwise destroy the function being executed. The copy is declared after `Firing`, so it is destroyed first; if releasing its captures happens to destroy the timer, `Firing` is still there to be told. `SetEnabled` and `SetInterval` need no change. If a callback restarts its timer, the new due time counts from that moment, and the skip applies only if the callback then advances to it or past it.

Callbacks that leave the time alone see the same sequence as before. `FDue` still moves one interval ahead before the callback runs, so on return it already lies after `FElapsed` and the skip does nothing. Existing tests step the time with `Advance` and change the date with `SetNow`, probably without advancing from inside a callback, so they should not notice any of this.

Tests should pin down the two examples above, including the clock after the outer call. One more should give a second timer a shorter interval and check that it fires at its own due times while the first callback advances. Another should let a callback advance past its next due time and then destroy its own timer, and check that the timer never fires again and the reached time is kept.

@@ -18,6 +18,7 @@
         SetEnabled(enabled);
     }
     ~Timer() override {
+        if (FFiring) FFiring->FTimer = nullptr;
         if (FOwner) FOwner->Remove(this);
     }
     void SetEnabled(bool enabled) override {
@@ -31,11 +32,45 @@
     }
     uint32_t Interval() const override { return FInterval; }
 
+    // Marks a timer whose callback is on the stack. It lives in the frame of Fire, so it outlasts a
+    // timer that is destroyed by its own callback; the timer then clears FTimer.
+    class Firing {
+    public:
+        explicit Firing(Timer* timer) : FTimer(timer) { timer->FFiring = this; }
+        ~Firing() {
+            if (!FTimer) return;
+            FTimer->FFiring = nullptr;
+            FTimer->SkipMissed();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        Timer* FTimer;
+    };
+
+    // Runs the callback once. The timer may be gone when this returns.
+    void Fire() {
+        Firing firing(this);
+        FDue += FInterval;
+        // A copy, because the callback may destroy this timer and FOnTimer with it.
+        auto callback = FOnTimer;
+        if (callback) callback();
+    }
+
+    // Drops the periods that passed while the callback ran. The next due time stays on the timer's
+    // schedule: with interval 100, due at 200 and elapsed 350, it becomes 400.
+    void SkipMissed() {
+        if (!FOwner || FDue > FOwner->FElapsed) return;
+        const int64_t interval = FInterval;
+        FDue += ((FOwner->FElapsed - FDue) / interval + 1) * interval;
+    }
+
     TManualTime* FOwner;
     uint32_t FInterval;
     bool FEnabled = false;
     int64_t FDue = 0;
     std::function<void()> FOnTimer;
+    Firing* FFiring = nullptr;  // set while the callback runs
 };
 
 TManualTime::TManualTime(const TDateTime& start) : FBase(start.ToMilliseconds()) {}
@@ -66,22 +101,23 @@
 void TManualTime::Advance(int64_t milliseconds) {
     // A negative step counts as 0. Trace: with interval 100 enabled at elapsed 0, Advance(250)
     // fires at 100 and at 200, then leaves elapsed at 250 and the next due time at 300.
+    // A callback may call Advance itself, to act as work that takes time. The inner call fires the
+    // other timers on its way, but never a timer whose callback is still running.
     const int64_t target = FElapsed + std::max<int64_t>(milliseconds, 0);
     for (;;) {
         // The earliest due timer; ties fire in order of creation.
         Timer* next = nullptr;
         for (Timer* t : FTimers)
-            if (t->FEnabled && t->FDue <= target && (!next || t->FDue < next->FDue)) next = t;
+            if (t->FEnabled && !t->FFiring && t->FDue <= target && (!next || t->FDue < next->FDue)) next = t;
         if (!next) break;
         // The max keeps the time from ever moving backwards.
         FElapsed = std::max(FElapsed, next->FDue);
-        next->FDue += next->FInterval;
         // The callback may destroy this or any other timer: nothing of `next`
         // is touched after it.
-        auto callback = next->FOnTimer;
-        if (callback) callback();
+        next->Fire();
     }
-    FElapsed = target;
+    // A callback that advanced the time itself may already have passed the target.
+    FElapsed = std::max(FElapsed, target);
 }
 
 }  // namespace nv
